When the query of a report screen fails, the user reads "Error al obtener los datos, Intente de nuevo", but the screen offers no way to try again and has to be closed and reopened. Let the user repeat the query from the screen itself after such a failure, and show the report as usual if it then succeeds. An answer with no products should not offer a retry.

Sharing before there are any products also goes on to ask for a file name. It should show an error instead and ask for no file, so nobody is led to save an empty workbook.

TemporizadorInicialTimer stops TemporizadorInicial and then calls Consulta. If Consulta raises ErrorBD, the handler shows "Error al obtener los datos, Intente de nuevo" and returns. The text tells the user to try again, yet nothing in that handler makes it possible: the timer is stopped, GridExcel was hidden in the constructor, and the model stays empty. The user is left with a blank area and an instruction that the screen cannot carry out.

The second problem follows from the first. GeneraArchivoXLSTimer stops its own timer, builds RutaArchivoExcel and opens the dialog through DialogosArchivo::GuardarXls without looking at the table. After a failed query the user is therefore asked where to save a report that has no rows. The steps after the dialog probably write that empty table and report success, which is worse than refusing, because the file looks like a finished report.

The query step already has the right shape for being repeated. It stops the timer, asks Consulta for a table and fills the model only if that table has products, so a failed run leaves nothing to undo. Starting TemporizadorInicial again is enough to repeat it, provided that the base class keeps the timeout connected to TemporizadorInicialTimer, which it probably does since the timer is a member that lives as long as the screen. This also keeps the query out of the click handler, so the window can repaint before a synchronous request blocks it.

I could retry automatically after an ErrorBD, but an unreachable server would then make the user wait through one attempt after another without having asked for it. I could also turn the share button into a retry while the model is empty, but one button with two meanings is hard to discover, and its tooltip promises a file. A permanent refresh button is a different feature: the class is described as filling its grid once when it opens, and a reload over loaded rows would need rules for what happens to the old rows when the new query fails. A retry that appears only after a failure keeps that description true.

So I put a panel in the grid's place. NuevoPanelReintentar builds a QFrame with a short text and a "Reintentar" button, and hides it. The panel goes into ContenidoLayout right after GridExcel with the same stretch of 1. Hidden widgets take no room in a Qt layout, so whichever of the two is visible gets the free space. The class declares no member for the panel and the header stays as it is, so MuestraPanelReintentar finds it by its object name under Contenido. The button gets a text and no icon, which avoids asking the resources for an image that may not exist.

The order of operations matters in two places. On a click, the panel is hidden before the timer starts, so a second click cannot queue another request and the user sees that the first one was taken. In the catch block, the panel is shown before MuestraError, because that message is modal and the button should already be there when the dialog closes. If the second attempt fails too, the same path shows the panel again, so the user can retry as often as needed.

An empty result is not a failure. When t.Productos is 0 the server has answered, and the screen says "No hubo registros de Productos". I leave the panel hidden there, since offering a retry would suggest that something went wrong. The comment at that exit says so, because the two exits otherwise leave the screen in the same state.

For sharing, the check belongs in GeneraArchivoXLSTimer and not in the click. A user can press the share button right after opening the screen or right after "Reintentar", while the query's timer is still pending. Checking when the share timer fires means that the decision uses the table as it is at that moment. I test Productos == 0 on the model's table, the same measure that the query step uses, so the check covers both a failed query and an empty one. On this refusal RutaArchivoExcel is not updated, because no name is proposed.

Take a screen with the prefix "Catalogo" whose query fails on 5 March 2025. Today the error appears, the area stays blank, and sharing proposes "Catalogo05032025.xls" for a table without rows. With the change, the same failure leaves the panel visible, and sharing shows "No hay datos para guardar" without opening the dialog. If the user then presses "Reintentar" and Consulta returns 3 products, the panel is gone, the model holds those 3 products, and sharing proposes "Catalogo05032025.xls" as before.

A test should make Consulta fail once and then succeed, and check that PanelReintentar is not hidden after the failure, that clicking BotonReintentar hides it, and that the grid appears with the rows. A second case should return a table with Productos at 0 and check that the panel stays hidden. A third should replace GuardarXls with a function that counts its calls, share after a failed query, and expect a count of 0 and the new message in TMensajes::Historial. The existing test that shares a catalogue and then reads Tabla is probably unaffected, since its screen should hold products by then.

@@ -1,12 +1,14 @@
 /*
  * Runs a report's query, shows the rows in a grid and writes them to a workbook on request.
  * Derived screens supply Consulta and TextoEtiqueta, which are called from the initial timer
- * because a virtual call in this constructor could not reach them. Saving uses the table held by
- * the model, so the file matches the grid without a second query.
+ * because a virtual call in this constructor could not reach them. After a failed query a panel in
+ * the grid's place starts that timer again on request. Saving uses the table held by the model, so
+ * the file matches the grid without a second query, and is refused while the table has no products.
  */
 #include "reports/TReporteExcelF.h"
 
 #include <QDate>
+#include <QFrame>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -17,6 +19,37 @@
 #include "reports/TModeloReporte.h"
 #include "ui/Sonido.h"
 #include "ui/TListaVista.h"
+
+namespace {
+
+// Takes the grid's place after a failed query: a text and the button that asks for the data again.
+// Created hidden; MuestraPanelReintentar finds it by its name.
+QFrame* NuevoPanelReintentar(QWidget* padre) {
+    auto* panel = new QFrame(padre);
+    panel->setObjectName("PanelReintentar");
+    auto* texto = new QLabel(QStringLiteral("No se obtuvieron los datos del reporte"), panel);
+    texto->setObjectName("EtiquetaReintentar");
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    auto* boton = new QToolButton(panel);
+    boton->setObjectName("BotonReintentar");
+    boton->setText(QStringLiteral("Reintentar"));
+    boton->setToolTip(QStringLiteral("Volver a consultar los datos"));
+
+    auto* caja = new QVBoxLayout(panel);
+    caja->addStretch(1);
+    caja->addWidget(texto);
+    caja->addWidget(boton, 0, Qt::AlignHCenter);
+    caja->addStretch(1);
+    panel->hide();
+    return panel;
+}
+
+void MuestraPanelReintentar(QWidget* contenido, bool visible) {
+    contenido->findChild<QFrame*>(QStringLiteral("PanelReintentar"))->setVisible(visible);
+}
+
+} // namespace
 
 TReporteExcelF::TReporteExcelF(const QString& nombre, const QString& titulo, const QString& prefijo,
                                const QString& textoInicial, QWidget* parent)
@@ -31,6 +64,14 @@
     GridExcel = NuevaRejilla("GridExcel", modelo_, Contenido());
     GridExcel->hide();
     ContenidoLayout()->addWidget(GridExcel, 1);
+    QFrame* panelReintentar = NuevoPanelReintentar(Contenido());
+    ContenidoLayout()->addWidget(panelReintentar, 1);
+    connect(panelReintentar->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+        ReproduceSonido("Click.mp3");
+        // Hidden before the query starts, so that a second click cannot ask for it twice.
+        MuestraPanelReintentar(Contenido(), false);
+        TemporizadorInicial->start();
+    });
     EtiquetaTotalValorInventario = new QLabel(textoInicial, Contenido());
     EtiquetaTotalValorInventario->setObjectName("EtiquetaTotalValorInventario");
     EtiquetaTotalValorInventario->setStyleSheet(QStringLiteral("background:#1E90FF;color:white;padding:6px"));
@@ -46,17 +87,20 @@
 }
 
 void TReporteExcelF::TemporizadorInicialTimer() {
-    // Stopped first so that the query runs once, even when it fails.
+    // Stopped first so that the query runs once per start, even when it fails; the retry button
+    // starts the timer again.
     TemporizadorInicial->stop();
     TablaReporte t;
     try {
         t = Consulta();
     } catch (const ErrorBD&) {
+        // Shown before the message, so that the button is already there when the dialog closes.
+        MuestraPanelReintentar(Contenido(), true);
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
         return;
     }
     // On this exit, as after a failed query, the model stays empty, the grid hidden and the
-    // initial text in place.
+    // initial text in place. The retry panel stays hidden here, because the server did answer.
     if (t.Productos == 0) {
         MuestraError(QStringLiteral("No hubo registros de Productos"));
         return;
@@ -80,6 +124,11 @@
     // Must stop before the file dialog, whose event loop would otherwise let the timer fire again
     // and open another.
     GeneraArchivoXLS->stop();
+    // Checked here and not on the click, which may come while the query is still pending.
+    if (modelo_->Tabla().Productos == 0) {
+        MuestraError(QStringLiteral("No hay datos para guardar"));
+        return;
+    }
     RutaArchivoExcel = ReportesProductos::NombreArchivo(prefijo_, QDate::currentDate());
     const QString ruta = DialogosArchivo::GuardarXls(this, RutaArchivoExcel);
     // A blank path means no file was chosen, so it ends without a message.
